The exec command tests compare streamed output only for a command that succeeds. When a command fails, its output is what explains the failure, so losing it would hurt callers, yet no test would notice. Please cover failing commands that print something and one that prints nothing, and check that the output collected for one command does not mix with that of the next.

The test that compares streamed output runs a single command, expects `QVDEV_SUCCESS`, and then compares `g_output` with "one\n", "two\n", "three\n" while holding `g_output_mutex`. Nothing there says what the caller's callback receives when the command answers with a nonzero value. An export that dropped the output as soon as it saw a failing answer would still pass that comparison. For someone running a command on a card, that output is often the only explanation of a plain `QVDEV_ERROR_UNKNOWN`.

The simulated card streams the strings of a `CommandReply` as messages before it sends the answer. The output has therefore already arrived when the outcome becomes known, and I expect the callback to have received it whatever the answer is. I want one test that runs several commands in a row with different replies, because that also shows whether output from one call turns up in the next. With `g_output` as it stands, a second command's strings would simply be appended to the first's, so the test needs a way to take the collected strings and leave the vector empty.

I put that into a small helper, `takeOutput`, which swaps the vector out under the mutex and returns it. Clearing `g_output` by hand in the loop would work too, but every round would then need its own lock scope around a compare and a clear. Holding the lock across the next call is not an option, since `collect` takes the same mutex and could block. The existing comparison can use the helper as well, which leaves one way to read the output and keeps the comment on the mutex simple. The three expected strings there stay the same, and so does the check that the planted last error survives.

Two inputs show the difference. A command that prints "one\n" and "two\n" and answers 1 has no expectation on its output at present; with the new test the call must return `QVDEV_ERROR_UNKNOWN` and `takeOutput` must give exactly those two strings. The next command prints "three\n" and answers -5. Without emptying the vector, the comparison would see three strings, whereas with the helper it sees only "three\n".

A failing command that prints nothing belongs in the table too, because its expected output is an empty vector and any leftover or invented entry shows at once. I finish with a successful command after the failures, so that a failed call which disturbs a later one is caught. The reply handler reads a local `reply` that the loop sets before each call, so one registration serves every case. I leave out commands refused before they reach the card, since they have no output to deliver, and I leave the last error out of this test because its subject is the output.

@@ -17,9 +17,18 @@
 using test_support::lastError;
 using test_support::plantLastError;
 
-// Held while collect appends and while a test compares the collected output.
+// Held while collect appends and while takeOutput empties the collected output.
 std::mutex g_output_mutex;
 std::vector<std::string> g_output;
+
+// Hands over what collect gathered since the last call and leaves g_output empty, so a test that
+// runs several commands can tell their output apart.
+std::vector<std::string> takeOutput() {
+  std::lock_guard<std::mutex> lock(g_output_mutex);
+  std::vector<std::string> taken;
+  taken.swap(g_output);
+  return taken;
+}
 
 // Builds each string from pointer and length, so the payload needs no terminator. One entry per
 // call keeps the chunk boundaries visible to the test.
@@ -80,10 +89,34 @@
   plantLastError();
   ASSERT_EQ(qvdevInternalExecCmd("ip link show", asCallback(collect), 0), QVDEV_SUCCESS);
   EXPECT_EQ(ran, "ip link show");
-  std::lock_guard<std::mutex> lock(g_output_mutex);
-  EXPECT_EQ(g_output, (std::vector<std::string>{"one\n", "two\n", "three\n"}));
+  EXPECT_EQ(takeOutput(), (std::vector<std::string>{"one\n", "two\n", "three\n"}));
   // The planted value is still there, so a successful call does not overwrite the last error.
   EXPECT_EQ(lastError(), kPlanted);
+}
+
+TEST_F(ExecCmd, AFailedCommandsOutputReachesTheCallbackToo) {
+  qvsim::RpmsgPeer peer = startCards();
+  // The handler holds reply by reference; the loop sets it before each call.
+  qvsim::CommandReply reply;
+  peer.command([&reply](const std::string &) { return reply; });
+  struct Case {
+    const char *name;
+    qvsim::CommandReply reply;
+    int result;
+  };
+  const Case cases[] = {
+      {"answer 1 after two messages", {{"one\n", "two\n"}, 1}, QVDEV_ERROR_UNKNOWN},
+      {"answer -5 after one message", {{"three\n"}, -5}, QVDEV_ERROR_UNKNOWN},
+      {"answer 1 without output", {{}, 1}, QVDEV_ERROR_UNKNOWN},
+      {"answer 0 after the failures", {{"four\n"}, 0}, QVDEV_SUCCESS},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    reply = c.reply;
+    EXPECT_EQ(qvdevInternalExecCmd("ip link show", asCallback(collect), 0), c.result);
+    // Taken in every round, so each comparison sees the output of its own command only.
+    EXPECT_EQ(takeOutput(), c.reply.output);
+  }
 }
 
 TEST_F(ExecCmd, TheCommandsOutcomeBecomesAResultCode) {
